In the benchmark's `run`, the single-port parts and the CPU-per-query part each spell out the same set-up. Each one starts a responder on one processor, reports a failed start, pins the benchmark's thread to another processor, and later gives that thread its processors back. The last step is easy to forget in a new part, and forgetting it would quietly distort the measurements that follow. The concurrency part repeats the start and its error report too. Please have this set-up and its undoing stated once, with the same output, messages, exit codes and processor choices as today.

`run` has three blocks that bring up simulated instruments. The block for the single-port parts and the block for `cpu` follow the same script. Each declares a `Responder`, builds a one-element `responderCpu` vector from `options.responderCpus.front()`, starts the responder and returns 1 with a message on stderr if that fails. It then pins the current thread to `options.clientCpus.front()`, prints a heading and measures. At its end it calls `processors::pinThisThread(options.allCpus)`. The `concurrency` block shares only the start and the failure message.

The repeated lines matter most where they form a pair. Pinning and unpinning stand apart in the single-port block, with the sections in between, and nothing but discipline connects them. The comment on the restoring call says why it counts: threads inherit the processors of the thread that starts them, so the eight threads of the call path would crowd onto one processor if it were missing. No error would reveal that mistake. The benchmark would simply print worse figures for `callpath` or `concurrency`.

Both calls are present today, so this is not a bug to fix but a rule that is written out twice by hand. A third part with one processor on each side would have to copy it again. An early return added between the two calls would skip the restoration, which is harmless while a return ends `run`, but would stop being harmless if the block ever moved into a function of its own.

I therefore tie the restoration to a scope. A small class, `SingleProcessorSetup`, holds the responder together with the two chosen processors. Its `start` launches the instruments and then pins the thread, and its destructor restores the full set. A block that wants this arrangement declares one object and asks it to start, and leaving the block undoes everything. The explanation about inherited processors moves to the destructor, where it covers both users.

Order is the detail I have to preserve. Today the responder starts before the thread is pinned, and the existing comment says so deliberately. `start` keeps that order and pins only after the responder has reported success. At the end of a block, the present code restores the processors first, and the local `responder` is destroyed afterwards. In the class, the destructor body runs before the members are destroyed, so the thread gets its processors back first and the `Responder` member stops its process second, exactly as now.

The concurrency part must not use this class. It passes the whole of `options.responderCpus` to 64 instruments and does not pin the benchmark's thread at all, because its sessions are meant to spread out. Forcing it into the same class would need a switch for pinning and another for the processor list. Instead I put the start and its failure message into a free function, `startResponder`, which the concurrency block calls directly and which `SingleProcessorSetup` calls as well. That leaves a single place that reports a responder that did not start.

The messages differ by one letter: the single-port block says "the simulated instrument did not start", while the other two say "the simulated instruments did not start". I considered deriving the plural from the instrument count, but the `cpu` block takes its count from `makeContenders().size()`. A build with a single contender would then change its text. Passing the subject of the sentence as an argument keeps both texts exactly as they are, whatever the count.

Another possibility is a guard that only pins and unpins, next to a local `Responder` in each block. It would solve the restoration, but each block would still select the responder's processor, check the start and remember to create the guard after it. Since both blocks need all of these steps in the same order, holding them together removes more repetition. A function that takes the measurements as a callback would also work, but it would turn the plain sequence of sections in the first block inside out for no gain.

Suppose the client list begins with processor 0 and the responder list begins with processor 4. With `--only cpu`, the present lines start one port per contender on processor 4, pin the thread to 0, print a heading that names 0 and 4, measure, and restore `options.allCpus`. The new lines do the same: `clientCpu()` returns 0 and `responderCpu()` returns 4, and the same format string receives them. The device list still comes from the responder, now through `devices()`.

Suppose instead that the responder for the single-port parts fails to start. The present lines print "the simulated instrument did not start" on stderr and return 1 without pinning. In the new lines `startResponder` prints the same text and returns false, `start` returns false before it reaches the pinning call, and `run` returns 1. The one difference is that the destructor still hands `options.allCpus` to `pinThisThread`. The thread has not been narrowed at that point, so this should leave it with the processors it already has, and I do not think a flag to avoid the call is worth carrying.

Lifetime and copying need a brief look. The class keeps a reference to `options.allCpus`, and `options` belongs to the caller of `run`, so it outlives every set-up object. `Responder` contains a `QProcess`, which cannot be copied, so the new class cannot be copied either and no second object can restore the processors by accident. The comment in the first block, which says that the responder is gone before the next part starts its own, stays true because the set-up object lives in that same block.

The benchmark prints measurements, so a check should pin down the surroundings and not the figures. A `--quick` run should still print both headings with their processors and finish with exit code 0. It is also worth checking that the thread's allowed processors after the single-port block and after the `cpu` block equal `options.allCpus`, since that is the property the destructor now guarantees. No header has to change, because the class and the function are used only inside this file.

@@ -128,6 +128,50 @@
     options.responderCpus.assign(all.begin() + std::ptrdiff_t(half), all.end());
 }
 
+// Starts the responder, or says on stderr that it did not start; what names its instruments in
+// that message.
+bool startResponder(Responder &responder, int instruments, const std::vector<int> &cpus, const char *what)
+{
+    if (responder.start(instruments, cpus))
+        return true;
+    std::fprintf(stderr, "%s did not start\n", what);
+    return false;
+}
+
+// The set-up of the parts that keep one processor on each side: the responder on the first of its
+// processors, this thread on the first of the clients'. It lasts as long as the object.
+class SingleProcessorSetup
+{
+public:
+    explicit SingleProcessorSetup(const RunOptions &options)
+        : m_allCpus(options.allCpus),
+          m_clientCpu(options.clientCpus.front()),
+          m_responderCpu(options.responderCpus.front())
+    {
+    }
+    // The pinning is undone before the next parts: threads inherit the processors of the thread
+    // that starts them, and the eight threads of the call path would otherwise crowd onto one.
+    ~SingleProcessorSetup() { processors::pinThisThread(m_allCpus); }
+    bool start(int instruments, const char *what)
+    {
+        if (!startResponder(m_responder, instruments, {m_responderCpu}, what))
+            return false;
+        // Pinned after the responder has started, and to a different processor than the
+        // responder's when there are at least two.
+        processors::pinThisThread({m_clientCpu});
+        return true;
+    }
+    int clientCpu() const { return m_clientCpu; }
+    int responderCpu() const { return m_responderCpu; }
+    const QStringList &devices() const { return m_responder.devices(); }
+
+private:
+    const std::vector<int> &m_allCpus;
+    const int m_clientCpu;
+    const int m_responderCpu;
+    Responder m_responder;
+};
+
 int run(RunOptions &options, const QString &only)
 {
     splitProcessors(options);
@@ -138,20 +182,14 @@
         || wanted("shared")) {
         // One responder with one port serves the five single-port parts in turn. It lives in this
         // block, so it is gone before the next part starts its own.
-        Responder responder;
-        const std::vector<int> responderCpu{options.responderCpus.front()};
-        if (!responder.start(1, responderCpu)) {
-            std::fprintf(stderr, "the simulated instrument did not start\n");
+        SingleProcessorSetup setup(options);
+        if (!setup.start(1, "the simulated instrument"))
             return 1;
-        }
-        const QString device = responder.devices().front();
-        // Pinned after the responder has started, and to a different processor than the
-        // responder's when there are at least two.
-        processors::pinThisThread({options.clientCpus.front()});
+        const QString device = setup.devices().front();
         std::printf(
             "one session: the benchmark on processor %d; the simulated instrument on %s in a process of "
             "its own, pinned with every thread to processor %d\n",
-            options.clientCpus.front(), qPrintable(device), responderCpu.front());
+            setup.clientCpu(), qPrintable(device), setup.responderCpu());
         if (wanted("single"))
             status = measureSingleSession(options, device);
         // From here on a part runs only while the status is still 0, so the first failure becomes
@@ -164,25 +202,17 @@
             status = countAllocations(device);
         if (status == 0 && wanted("shared"))
             status = measureSharedSessions(options, device);
-        // Undone before the next parts: threads inherit the processors of the thread that starts
-        // them, and the eight threads of the call path would otherwise crowd onto one.
-        processors::pinThisThread(options.allCpus);
     }
     if (status == 0 && wanted("cpu")) {
-        Responder responder;
-        const std::vector<int> responderCpu{options.responderCpus.front()};
+        SingleProcessorSetup setup(options);
         // measureCpuPerQuery refuses to run with fewer ports than contenders, so the number is
         // taken from a fresh set and not written down here.
-        if (!responder.start(int(makeContenders().size()), responderCpu)) {
-            std::fprintf(stderr, "the simulated instruments did not start\n");
+        if (!setup.start(int(makeContenders().size()), "the simulated instruments"))
             return 1;
-        }
-        processors::pinThisThread({options.clientCpus.front()});
         std::printf("\none port per contender: the benchmark on processor %d, the simulated instruments in a "
                     "process of their own, pinned with every thread to processor %d\n",
-                    options.clientCpus.front(), responderCpu.front());
-        status = measureCpuPerQuery(options, responder.devices());
-        processors::pinThisThread(options.allCpus);
+                    setup.clientCpu(), setup.responderCpu());
+        status = measureCpuPerQuery(options, setup.devices());
     }
     if (status == 0 && wanted("callpath"))
         status = measureCallPath(options);
@@ -190,10 +220,8 @@
         Responder responder;
         // 64 is the largest session count that measureConcurrency tries; with fewer ports it would
         // leave out its last rows.
-        if (!responder.start(64, options.responderCpus)) {
-            std::fprintf(stderr, "the simulated instruments did not start\n");
+        if (!startResponder(responder, 64, options.responderCpus, "the simulated instruments"))
             return 1;
-        }
         status = measureConcurrency(options, responder.devices());
     }
     if (status == 0 && wanted("sockets"))
